The cut and pad checks for fixed-width CP932 fields only use text that the code page can represent. A field may also receive characters without a code, including emoji stored as surrogate pairs. Please pin down how cutting, padding and the fixed byte form treat such text, so that a field keeps its exact width and a surrogate pair is not split.

The file comment makes two statements that matter together: the width helpers measure text in encoded bytes, and an unencodable character becomes one '?'. It does not say what follows when both apply to the same field. The fixed-width checks next to the place I extend use "あいう" and "x", which both have CP932 codes. At width 5, "あいう" gives the bytes 0x82 0xA0 0x82 0xA2 and one space, and "x" at width 0 gives an empty array. Neither input shows what happens to a character that has no code.

This case deserves its own checks because the number of QString code units and the number of encoded bytes differ in an unusual direction. A kanji is one code unit and two bytes, whereas an emoji is two code units and one '?' byte. An implementation that walks code units could keep only the high surrogate, or count the pair as two bytes. Text containing only encodable characters probably never reveals either mistake. The header promises that cutToBytes returns the longest prefix whose encoding fits the width, and that a surrogate pair counts as one character, so the expected values follow from that contract.

The main example is "a한😀b", which encodes to "a??b". At width 2 the cut must be "a한", and at width 3 it must be "a한😀" with both halves of the pair. A prefix ending in the high surrogate alone would also encode to three bytes, but it is not the longest one. Padding to 6 must return the original characters followed by two blanks, because the '?' belongs to the encoded form and not to the QString. The same text through fixedBytes is "a??b" followed by two blanks. I also combine both rules in "😀あい" at width 4: the emoji takes one byte, "あ" takes two, and "い" would straddle the limit, so one blank fills the field.

Besides these literal values, I want a short sweep over several widths. Comparing the decoded field with the cut text does not work here, since decoding yields '?' where the cut text still has the original character. I therefore compare bytes: the field must equal the encoded cut text followed by exactly the blanks that byteLength says are missing. That also catches a disagreement between byteLength and encode. The sweep additionally requires the cut text to be a prefix of the sample, so a helper that replaced characters with '?' while cutting would fail.

A separate test is clearer than mixing these samples with the double-byte ones, because a failure then names the rule that broke. The existing expectations stay as they are, and the helpers themselves need no change. The file comment should state the combined rule as well, namely that an unencodable character takes one byte of a field, since that is what the new test checks.

@@ -2,8 +2,8 @@
  * Checks the cp932 helpers. decode and encode convert between bytes and QString, and encodable and
  * singleByte say whether text fits the code page and fits it in one byte per character.
  * byteLength, cutToBytes, padToBytes and fixedBytes measure text in encoded bytes, so fixed-width
- * fields never split a double-byte character. Unencodable characters become one '?' each, and
- * undecodable bytes become U+FFFD without throwing.
+ * fields never split a double-byte character. Unencodable characters become one '?' each and take
+ * that one byte of a field, and undecodable bytes become U+FFFD without throwing.
  */
 #include <gtest/gtest.h>
 
@@ -145,3 +145,32 @@
     EXPECT_EQ(cp932::fixedBytes(QStringLiteral("あいう"), 5), bytes({0x82, 0xA0, 0x82, 0xA2, ' '}));
     EXPECT_EQ(cp932::fixedBytes(QStringLiteral("x"), 0), QByteArray());
 }
+
+TEST(Cp932, CutAndPadCountOneByteForCharactersWithoutCode) {
+    // The text encodes to "a??b", so each unencodable character takes one byte of the width.
+    const QString text = QStringLiteral("a한😀b");
+    EXPECT_EQ(cp932::cutToBytes(text, 2), QStringLiteral("a한"));
+    // The surrogate pair is two code units but one '?', so at three bytes both halves stay.
+    EXPECT_EQ(cp932::cutToBytes(text, 3), QStringLiteral("a한😀"));
+    EXPECT_EQ(cp932::cutToBytes(text, 4), text);
+
+    // Padding keeps the characters themselves. Only the encoded field holds the '?'.
+    EXPECT_EQ(cp932::padToBytes(text, 6), QStringLiteral("a한😀b  "));
+    EXPECT_EQ(cp932::fixedBytes(text, 6), QByteArray("a??b  "));
+
+    // One byte for the emoji and two for "あ". "い" would straddle the limit, so a space fills it.
+    EXPECT_EQ(cp932::cutToBytes(QStringLiteral("😀あい"), 4), QStringLiteral("😀あ"));
+    EXPECT_EQ(cp932::fixedBytes(QStringLiteral("😀あい"), 4), bytes({'?', 0x82, 0xA0, ' '}));
+
+    const QString samples[] = {text, QStringLiteral("😀あい"), QStringLiteral("한あ😀😀ｱ")};
+    // At every width the field is the encoded cut text, then spaces for the bytes left over.
+    for (const QString& s : samples)
+        for (int w = 1; w <= 10; ++w) {
+            const QString cut = cp932::cutToBytes(s, w);
+            EXPECT_TRUE(s.startsWith(cut)) << s.toStdString() << " " << w;
+            const int used = cp932::byteLength(cut);
+            ASSERT_LE(used, w) << s.toStdString();
+            EXPECT_EQ(cp932::fixedBytes(s, w), cp932::encode(cut) + QByteArray(w - used, ' '))
+                << s.toStdString() << " " << w;
+        }
+}
